When the forked child in either of the two fork tests goes wrong, the failure only says that a combined condition was false. It should say whether the child was ended by a signal, did not read its document, did not have exactly one helper, or had the parent's helper, because each points to a different fault. What counts as a pass must stay the same.

In both fork tests the child works out `read` and `own`, then folds three conditions into one `::_exit(... ? 0 : 1)`. The parent folds the result again with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. The child cannot usefully report through gtest assertions, since their failures would be recorded in its own copy of the process, so its wait status is the only thing the parent learns. Today that status is squeezed down to true or false. If the child reads the wrong pixels, it exits with 1. If it reads correctly but has two helpers, it also exits with 1. If it dies of signal 11, the parent prints the same "false" again.

I give each condition its own exit code, checked in the order the present expression evaluates them: 1 when `read` is false, 2 when `own.size()` is not 1, 3 when the single helper is the parent's, and 0 otherwise. The size check still comes before `own.first()`, so an empty list is never dereferenced. In the parent I split the check in two: `WIFEXITED(status)` with the signal number in its message, and `EXPECT_EQ` on `WEXITSTATUS(status)` with the meaning of the codes. The wrong pixels then show as 1 against 0, and the two helpers as 2 against 0.

Both parent checks are `EXPECT_` rather than `ASSERT_`, because the checks after them, that the parent's own helper still serves it, run today even when the child failed and should go on doing so. For a child killed by signal 11, the first check fails and names the signal. On Linux the exit status bits are then 0, so the second check adds no misleading second failure.

gtest's `EXPECT_EXIT` would be another way to examine a child's exit, but it does its own forking, and these tests depend on exactly when the fork happens relative to the idle helper or the open document. Keeping the explicit `fork` and `waitpid` leaves that alone. The child exits with 0 under the same conditions as before, so the tests accept and reject the same behaviour.

@@ -191,11 +191,17 @@
         ImageDocument doc;
         const bool read = doc.open(d.tiff).ok() && samples::samePixels(doc.image(), d.text);
         const QList<pid_t> own = samples::drawingHelpersOf(::getpid());
-        ::_exit(read && own.size() == 1 && own.first() != helper ? 0 : 1);
+        if (!read)
+            ::_exit(1);
+        if (own.size() != 1)
+            ::_exit(2);
+        ::_exit(own.first() == helper ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the document was not read right, 2: the child has not exactly one helper, 3: it has its parent's";
     EXPECT_EQ(d.openAndCheck(d.tiff), QList<pid_t>{helper});
 }
 
@@ -213,11 +219,17 @@
     if (child == 0) {
         const bool read = doc.setPageNumber(1).ok() && samples::samePixels(doc.image(), d.second);
         const QList<pid_t> own = samples::drawingHelpersOf(::getpid());
-        ::_exit(read && own.size() == 1 && own.first() != parents.first() ? 0 : 1);
+        if (!read)
+            ::_exit(1);
+        if (own.size() != 1)
+            ::_exit(2);
+        ::_exit(own.first() == parents.first() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the page was not read right, 2: the child has not exactly one helper, 3: it has its parent's";
     ASSERT_TRUE(doc.setPageNumber(1).ok());
     EXPECT_TRUE(samples::samePixels(doc.image(), d.second));
     EXPECT_EQ(samples::drawingHelpersOf(::getpid()), parents);
